`create_config_file` writes straight to the final path and does not ask for the data to be flushed to disk. If the server is killed or the power fails while the file is being created, an empty or cut-off configuration can stay there. The next start then finds a file that exists but is not usable. After an interruption the path should hold either the whole text or nothing. A stray file beside it is acceptable after a crash. Existing files and links must still be refused, and the result stays owner-only. An error from putting the finished file in place may also name the step and path.

Today `create_config_file` opens `path` itself with `O_CREAT | O_EXCL` and then writes the text into it in a loop. From the moment `open` succeeds, the final name exists with no content, and it holds only part of the text until the last `write` returns. The `fail` lambda unlinks the file when a system call reports an error, but it cannot run when the process is killed or the machine loses power. There is also no `fsync`, so even a run that returns `std::nullopt` can lose its data in a power cut shortly afterwards.

This matters because of what the next start does with the result. `read_config_file` reports `ConfigFileMissing` only for a path that names nothing, so a leftover empty file is not treated as missing. An empty string is valid UTF-8, so it goes back to the caller as ordinary text and probably fails in the JSON parser. The operator then has to repair a file that the server itself damaged.

The fix is to never let an incomplete file carry the final name. I write the text to a temporary file in the same directory, flush it, close it, and only then give it the name `path`. The step that gives it the name must not replace anything, because the current contract refuses whatever is already there. `rename_unique` from `durable_file.hpp` promises exactly that, and its `taken` flag separates an occupied name from other failures.

The same header offers two shorter routes, and neither fits. `create_new_file` takes a mode and flushes, but as described it creates `path` and writes to it, so a crash could still leave a partial file under the final name. `place_new_file` goes through a temporary file, but it has no mode parameter, and this file holds passwords. I therefore keep the `fchmod` to 0600 on the temporary descriptor, before any text is written, and the rename carries that mode along.

For the temporary name I use `mkostemp` with a `.XXXXXX` suffix after `path`. With a fixed name, a leftover from a crash would block the next attempt, or would have to be deleted first, and two servers starting together could then delete each other's file. A random name avoids both problems. The cost is that a crash can leave one stray file next to the configuration, which does no harm because nothing reads it as the configuration. A file name close to the filesystem's length limit may no longer fit with the seven extra characters, and I accept that.

Take a text of 300 bytes and a process killed right after `open`. With the present lines, `path` is a file of 0 bytes; if the kill comes after a `write` that accepted 100 bytes, it is a file of 100 bytes. With the new lines, those 0 or 100 bytes sit under the temporary name and `path` names nothing, so the next start can create the file properly. For a dangling symbolic link at `path`, both versions return the system text for `EEXIST`. The new version gets it from an `lstat` check before any temporary file exists. That check also keeps this answer in a directory where no file can be created, while `rename_unique` still covers a name that appears later.

Errors need some care. Failures to create, write or close still return plain system text, and a failed flush does the same. A failure of `rename_unique` other than `taken` returns its own message, which also names the step and the path. That failure point does not exist today, so no current message changes. On every failure reported once the temporary file exists, `fail` removes that file and leaves `path` alone.

The directory flush after the rename is best effort. If it fails, the worst outcome of a power cut is that the new name is gone, and the next start sees a missing file instead of a damaged one. Reporting an error there could also break a directory that is writable but not readable, where creation works today. For a similar reason, `fsync` returning `EINVAL` counts as success, since some filesystems cannot flush at all.

A test should check that the created file holds the exact text with mode 0600 even under a restrictive umask, and that the directory contains nothing else afterwards. It should also check that an existing file, a directory and a dangling link at `path` each give the `EEXIST` text and stay untouched. I still have to check how `rename_unique` behaves on filesystems without hard links, because creation has to keep working there.

@@ -1,6 +1,7 @@
 #include "disk/config_file_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 namespace tessaly {
 
 namespace {
+
+// Writes the whole text and flushes it to the disk: 0, or the system's error
+// number.
+int write_and_flush(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) break;  // a filesystem that cannot flush counts as success
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
@@ -47,27 +67,36 @@
 }
 
 std::optional<std::string> create_config_file(const std::string& path, std::string_view text) {
-    // O_EXCL also refuses a symbolic link, dangling or not.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Refused before anything is written; a symbolic link counts, dangling or not.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) return error_text(EEXIST);
+
+    // Written under another name in the same directory first, so that a crash
+    // never leaves half a configuration at `path`.
+    std::string temp = path + ".XXXXXX";
+    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0) return error_text(errno);
     // The umask may have taken the owner's write bit; passwords go in here, so
     // nobody else gets any.
     ::fchmod(file.get(), 0600);
 
-    const auto fail = [&](int error) -> std::optional<std::string> {
-        ::unlink(path.c_str());  // ours: created just now under O_EXCL
-        return error_text(error);
+    const auto fail = [&](std::string message) -> std::optional<std::string> {
+        ::unlink(temp.c_str());  // ours: mkostemp created it just now
+        return message;
     };
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(file.get(), text.data() + done, text.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (const int code = write_and_flush(file.get(), text); code != 0) {
+        return fail(error_text(code));
     }
-    if (file.release_and_close() != 0) return fail(errno);
+    if (file.release_and_close() != 0) return fail(error_text(errno));
+
+    bool taken = false;
+    std::string error;
+    if (!rename_unique(temp, path, taken, error)) {
+        return fail(taken ? error_text(EEXIST) : error);
+    }
+    // Best effort: should the new name be lost in a power cut, the file is
+    // missing at the next start, not damaged.
+    sync_directory(directory_of(path), error);
     return std::nullopt;
 }
 
